In a stream write (request 3203), -1 in a word means "leave that value unchanged", but the simulated cameras take it literally. A partial write therefore stores -1 for the video type or pushes the frame rate to its minimum. The encoding values, enable words and smart stream words that the model stores should keep their current value on -1, so that pages read back correct settings.

The record for request 3203 has a convention of its own: STREAM_UNCHANGED, which is -1, tells the daemon to leave a value alone. The model does not follow it. apply_stream assigns type and control directly, and it passes fps, bitrate and gop straight to clamp. set_streams then copies subEnable, videoTypeEnable and the four smart stream words just as directly. A caller that changes one setting and marks the others unchanged therefore damages those others, and the next read reports the damage as if the camera had been configured that way.

Take a stream with framerate 25, framerateMin 1, framerateMax 30 and videoType 1. A write with fps -1 and type -1 currently gives framerate 1, because clamp raises -1 to the minimum, and videoType -1, because nothing checks it. With the new behaviour the same write leaves framerate at 25 and videoType at 1. A write with fps 60 still ends at 30, since a real value goes through clamp as before.

I want a single small helper that takes the sent word and the current value and returns the current value when the sent word is STREAM_UNCHANGED. Putting the check inside clamp would miss the fields that are not clamped, and clamp has no access to the current value anyway. Replacing the -1 words in the incoming record before applying it would also work, but one record serves several selected channels and each camera has its own current values, so the substitution has to happen per channel. For the rates I resolve the word first and clamp afterwards, so the range check still covers whatever is stored, and a current value inside its range comes out unchanged.

The width and height need no new handling. They are only taken when offered finds the pair in the stream's list, so -1 for both already leaves curWidth and curHeight as they are. If only one of them is -1, the pair is not listed either and the size stays, which is a reasonable answer to half a size. Zero must stay an ordinary value: the record's convention reserves only -1, so a subEnable of 0 still disables the sub stream. A selected channel whose words are all -1 still sets its bit in changed, because the mask is filled per selected channel and not per altered value, and I leave that alone. The comment above apply_stream should mention the new rule, since it describes what a stream accepts.

A test should write known values to one channel, then send a second write with a new main bitrate and STREAM_UNCHANGED in the other stored words, and check through a read that only that bitrate moved. It should cover the sub stream and the smart stream words too, since those are assigned separately. A further write with subEnable 0 and an out-of-range frame rate would pin down that zero is still stored and that clamping still applies.

@@ -159,18 +159,25 @@
   return v < low ? low : v > high ? high : v;
 }
 
-// A stream takes what it offers: a listed size, rates within its range.
+// The word to store: the sent one, or the camera's current value for STREAM_UNCHANGED.
+int32_t sent_or_kept(int32_t sent, int32_t current) {
+  return sent == STREAM_UNCHANGED ? current : sent;
+}
+
+// A stream takes what it offers: a listed size, rates within its range. A word sent as
+// STREAM_UNCHANGED keeps its value; for the size, -1 is never listed, so the size stays too.
 void apply_stream(stream_capability &s, int type, int width, int height, int fps, int bitrate,
                   int gop, int control) {
-  s.videoType = type;
+  s.videoType = sent_or_kept(type, s.videoType);
   if (offered(s, width, height)) {
     s.curWidth = width;
     s.curHeight = height;
   }
-  s.framerate = clamp(fps, s.framerateMin, s.framerateMax);
-  s.bitrate = clamp(bitrate, s.bitrateMin, s.bitrateMax);
-  s.iframeinterval = clamp(gop, s.iframeIntervalMin, s.iframeIntervalMax);
-  s.bitrateCtrl = control;
+  s.framerate = clamp(sent_or_kept(fps, s.framerate), s.framerateMin, s.framerateMax);
+  s.bitrate = clamp(sent_or_kept(bitrate, s.bitrate), s.bitrateMin, s.bitrateMax);
+  s.iframeinterval = clamp(sent_or_kept(gop, s.iframeinterval), s.iframeIntervalMin,
+                           s.iframeIntervalMax);
+  s.bitrateCtrl = sent_or_kept(control, s.bitrateCtrl);
 }
 
 std::vector<SimFrame> set_streams(const SimRequest &r) {
@@ -185,12 +192,12 @@
                  in.mainBitrate, in.IframeInterval, in.mainBitrateControl);
     apply_stream(s.sub, in.subVideoType, in.subResWidth, in.subResHeight, in.subFramerate,
                  in.subBitrate, in.subIframeInterval, in.subBitrateControl);
-    s.subEnable = in.subEnable;
-    s.videoTypeEnable = in.videoTypeEnable;
-    s.smartStream = in.SmartStream;
-    s.smartStreamLevel = in.SmartStreamLevel;
-    s.subSmartStream = in.SubSmartStream;
-    s.subSmartStreamLevel = in.SubSmartStreamLevel;
+    s.subEnable = sent_or_kept(in.subEnable, s.subEnable);
+    s.videoTypeEnable = sent_or_kept(in.videoTypeEnable, s.videoTypeEnable);
+    s.smartStream = sent_or_kept(in.SmartStream, s.smartStream);
+    s.smartStreamLevel = sent_or_kept(in.SmartStreamLevel, s.smartStreamLevel);
+    s.subSmartStream = sent_or_kept(in.SubSmartStream, s.subSmartStream);
+    s.subSmartStreamLevel = sent_or_kept(in.SubSmartStreamLevel, s.subSmartStreamLevel);
     changed |= 1ULL << ch;
   }
   // The changed mask goes back as the low word, then the high word: channels 0 and 2 answer 5 and
